A new pizza should not inherit anything from the one it replaces. Today, after a pizza has baked in the oven, the next one from the pizza game appears on a base that is still darkened. Its baking also starts at the speed the old baking had reached. In addition, clearing the previous contents of the ingredients holder is unreliable when the holder has more than one child, so leftovers can stay beside the new pizza. A replacement should appear unbaked, in the colour it was made in, start baking from rest and be the holder's only content.

CreatePizza swaps the copy under itemsIngredientes, but the base picture sits on itemsIngredientes itself and outlives every swap. The header says that one baking step darkens the base picture and the toppings, and the oven calls CookItems on its pizza to do that. CreatePizza clears the old children, instantiates the new copy and resets its local position and scale, and then goes straight on to the oven bookkeeping. Neither the base colour nor currentSpeed is touched in between, so both carry over from the old pizza.

Take a base that starts at red, green and blue 1 and has baked down to 0.5, and a new pizza whose picture and toppings are at 1. Under the present lines the new copy lies on a base at 0.5. The toppings probably take the base's colour at the first baking step, so they would jump from 1 to about 0.5 at once. With the new lines the base returns to 1 before the pizza is shown, and the first step starts from there.

The second weakness is in the clearing loop. It walks itemsIngredientes->children(), which is a reference to the live vector, and calls SetParent(nullptr, true) on each child inside the loop. SetParent has to take the child out of that same vector, presumably by erasing it. With children A, B and C, removing A shifts B into the first slot while the iterator moves to the second, so the loop reaches C and never handles B. After that it reads past the vector's live end, which is undefined behaviour. A single child gets through because the iterator then meets the end it stored at the start, which is why ordinary play would rarely show the fault.

For the loop I copy the vector first and walk the copy. Looping while childCount() is above zero would also work, but it relies on every SetParent call succeeding and would spin forever if one did not. The snapshot visits each child exactly once and keeps the same three steps: deactivate, detach, destroy. It costs one small allocation per new pizza, which does not matter for something that happens this rarely.

For the colour I need to know what unbaked means. Remembering the base's starting colour would take a new member in the header, and writing plain white would ignore a pizza that was made with a tint. The copy's own picture is a better source. Baking darkens the base and the toppings but not that picture, and the copy is fresh from the pizza game anyway. A pizza made at 0.9, 0.8, 0.7 therefore gets a base at 0.9, 0.8, 0.7.

I set only red, green and blue. currentSpeed is a Vec3, so baking most likely steps just those three channels, and the base's alpha then has nothing to undo. If the scene gives the base a particular alpha, it survives. currentSpeed goes back to zero regardless of the pictures, because otherwise a bake cut short halfway would push the new pizza's first step with leftover speed.

Two edge cases remain. On the very first pizza the base also takes the copy's colour; that makes no difference when both are white, and it keeps the first and later pizzas consistent when they are not. If the object handed over has no SpriteRenderer, srNewPizza is null and there is no colour to take, so the base is left as it is. The reset must come after the copy is instantiated and srNewPizza is set, and it comes before the oven bookkeeping. The signature of CreatePizza does not change, so the call from PizzaMiniGameManager stays as it is.

A test should bake one pizza for a few steps, create a second and check that the base's red, green and blue equal those of the new copy's picture while its alpha is unchanged. One more baking step should then match the first step of a pizza that was never preceded by another. A separate test should put three children under itemsIngredientes, call CreatePizza and expect exactly one child right afterwards, with the three old ones gone once the frame ends.

@@ -1,5 +1,7 @@
 // The pizza item: taking over the pizza game's pizza, baking it, and its drop into an oven.
 #include "household/PizzaController.h"
+
+#include <vector>
 
 #include "common/DepthSort.h"
 #include "core/DropTargets.h"
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr const char* kCopyLayer = "Default";
+
+// Empties the ingredients holder. An old copy goes at the end of the frame; it is moved out of
+// the way at once so that the new copy is the only child from now on. Taking a child out changes
+// the holder's own list, so the walk is over a snapshot of it.
+void RemoveOldCopies(Transform& holder) {
+  const std::vector<Transform*> olds = holder.children();
+  for (Transform* old : olds) {
+    old->gameObject().SetActive(false);
+    old->SetParent(nullptr, true);
+    Destroy(&old->gameObject());
+  }
+}
+
+// Baking darkens the base picture and the toppings, not the copy's own picture: that one has the
+// colour the pizza was made in, and the base goes back to it. The base keeps its own alpha.
+void ShowUnbaked(SpriteRenderer& base, const SpriteRenderer& copy) {
+  base.color.r = copy.color.r;
+  base.color.g = copy.color.g;
+  base.color.b = copy.color.b;
+}
 
 // The maker draws its base on its own object layer (the only one the camera draws while the maker
 // covers the screen); the copy is the house's now and is drawn on the pizza item's layer.
@@ -46,13 +68,7 @@
   }
   if (hud && hud->zonaSpawnInGameItems) transform().SetParent(hud->zonaSpawnInGameItems.get(), true);
   transform().SetPosition(spawnPos->position());
-  // The old copy goes at the end of the frame; it is moved out of the way at once so that the
-  // new copy is the only child from now on.
-  for (Transform* old : itemsIngredientes->children()) {
-    old->gameObject().SetActive(false);
-    old->SetParent(nullptr, true);
-    Destroy(&old->gameObject());
-  }
+  RemoveOldCopies(*itemsIngredientes.get());
   GameObject* copy = world().Instantiate(*gameObjectIn, itemsIngredientes.get());
   PutPizzaCopyOnLayer(*copy, gameObject().layer);
   srNewPizza = copy->GetComponent<SpriteRenderer>();
@@ -62,6 +78,11 @@
   if (Collider2D* c = copy->GetComponent<Collider2D>()) Destroy(c);
   copy->transform().SetLocalPosition({});
   copy->transform().SetLocalScale({1, 1, 1});
+  // The base picture outlives the copies: nothing of an earlier pizza's baking stays on it, and
+  // the next baking starts from rest.
+  currentSpeed = {};
+  SpriteRenderer* base = itemsIngredientes->gameObject().GetComponent<SpriteRenderer>();
+  if (base && srNewPizza) ShowUnbaked(*base, *srNewPizza.get());
   // A pizza taken out of an oven by a new one: the oven no longer holds it.
   if (OvenController* oven = ovenController.get(); oven && oven->foodAttached == this) oven->foodAttached = nullptr;
   ovenController = nullptr;
